The line-based texts for C callers, meaning child paths, parameter lists and the eleven lines of one parameter, are built by passing a bare std::string around as an output parameter. appendLine has to remember an offset into that string and cast it, so that blanking line ends in a value does not damage earlier entries, while pathLines writes its own line ends separately. Please give these lists one clear owner of the line format, with no offset arithmetic. The returned texts must stay exactly as they are, because their format is promised to callers.

Four functions return lists of lines to C: getObjectChildren, getObjectChildrenByCategory, getObjectParameters and getObjectParameterInfo. Today the format of those lines lives in two helpers. pathLines appends a path and a '\n' in its own loop, and appendLine writes "key = text" and its own '\n' into a string that somebody else owns. describe and getObjectParameters each declare that string and pass it in as a non-const reference.

The awkward part is appendLine. Because it writes into a string that may already hold entries, it cannot simply replace line ends in the whole string, as that would also blank the '\n' of each earlier line. So it takes the size after appending the key and " = " as start, appends the raw text, and then runs std::replace_if from lines.begin() plus start, with a cast to std::ptrdiff_t. The text goes in wrong first and is repaired afterwards.

An example shows why the offset matters. Suppose lines already holds "Name = A\n", which is nine characters, and the next call has the key "Value" and the text "x\ny". The key and " = " add eight characters, so start is 17, and the replacement touches only "x\ny". The result is "Name = A\nValue = x y\n". If the replacement began at 0, the '\n' after A would become a blank and two entries would run together.

The code is correct, so this is about clarity. A reader has to work out that the offset protects the earlier lines, and the cast adds noise to a simple rule: a line end inside a value becomes a blank. The rule should be visible where the value is copied, not reconstructed from an index.

I want a small class in the anonymous namespace, LineList, that owns its text privately. It has addEntry for a plain entry such as a path, addValue for a "key = text" line, and text() to read the result. Both ways of adding a line then sit next to each other, and no other code in these helpers writes a '\n' by hand.

Inside addValue I append the key and " = ", then copy the text with std::replace_copy_if through std::back_inserter, turning '\n' and '\r' into ' ' on the way. Nothing already in the string is revisited, so no start position and no cast are needed. For the same example, the nine characters of the first line are never looked at again, and the new line arrives as "Value = x y\n". The combined text is again "Name = A\nValue = x y\n".

I considered a smaller step: a helper that returns a cleaned copy of the text, with appendLine keeping its string reference. That removes the offset, but it allocates a temporary string for each value and leaves the output parameter and the second place that writes line ends as they are. Turning describe into a table of key and text pairs would only move the same eleven calls into another shape, and would need storage for the text that vectorToString returns.

The copy through back_inserter adds one character at a time, where lines.append(text) adds the value in one step. The work stays linear in the length of the text, and the string grows as strings normally do, so a long value may cost a few more reallocations. I accept that, since each of these texts is built once per call and then copied out anyway.

pathLines and describe will return a LineList instead of a std::string, and the callers will pass its text() to copyOf. Returning lines.text() as a std::string from the helpers would make an extra copy of the whole list. With the list itself returned, text() gives a reference into a temporary that lives until the end of the full expression, and copyOf has finished by then. That is why the four exported functions change too, by one call each, plus the local variable in getObjectParameters.

Paths must keep their present treatment. pathLines appends getPath() untouched, without replacing line ends, so addEntry does the same. Children "/a/b" and "/a/c" give "/a/b\n/a/c\n" before and after. With no children the loop adds nothing and text() is the empty string, which copyOf still copies, so the caller gets "" and not null.

For values the details stay as well. An empty text gives the key, " = " and '\n', with the blank after the equals sign kept. A text of "\r\n" gives two blanks, since each character is replaced separately and the pair is not collapsed. The key is appended as it is, and only the text is cleaned, which the comment on appendLine already says and the one on addValue should repeat.

The order and words of the eleven keys in describe are part of the format that C callers are told will not change, so I carry them over one for one, from "Name" to "Allowed String List". The truth lambda stays as it is, and its const char* converts to std::string_view as before. The result of vectorToString is a temporary that lives through the addValue call, just as it does through the appendLine call now.

In getObjectParameterInfo the lookup is not affected. The expression that falls back to owner.getParam(name) when param is null still runs before describe gets its argument, so an unknown parameter still raises its error at the same point. Failures while a list is being built also behave as before: the LineList is a local object or a temporary, it releases its string when an exception leaves the lambda, and the surrounding guarded call handles the exception.

The only new header is <iterator>, for std::back_inserter, because <algorithm> is still needed for the copying form of the algorithm. Tests should compare whole texts rather than fragments: a list of two children, an object without children, a parameter listing in which a value with '\n' follows another entry, and a full eleven-line description with at least one empty text. The listing case matters most, because it would fail at once if cleaning a value ever reached back into an earlier line. The existing core tests probably pin most of this down already, and they should pass unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 using namespace orv;
@@ -90,44 +91,56 @@
   return copy;
 }
 
+// A list as C callers get it: one entry per line, each ending in '\n'.
+class LineList {
+ public:
+  // Gives "entry\n"; the entry is left untouched.
+  void addEntry(std::string_view entry) { m_text.append(entry) += '\n'; }
+
+  // Gives "key = text\n", with any '\n' or '\r' in the text turned into a space so each entry stays
+  // one line: "x\ny" gives "Name = x y\n". The key is left untouched.
+  void addValue(std::string_view key, std::string_view text)
+  {
+    m_text.append(key).append(" = ");
+    std::replace_copy_if(
+        text.begin(), text.end(), std::back_inserter(m_text),
+        [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    m_text += '\n';
+  }
+
+  // Empty for a list without entries. The reference lives as long as the list.
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
 // Children "/a/b" and "/a/c" give "/a/b\n/a/c\n"; no children give "", which is still copied, not
 // null.
-std::string pathLines(const std::vector<KSLObject*>& objects)
-{
-  std::string lines;
+LineList pathLines(const std::vector<KSLObject*>& objects)
+{
+  LineList lines;
   for (const KSLObject* object : objects)
-    lines.append(object->getPath()) += '\n';
+    lines.addEntry(object->getPath());
   return lines;
 }
 
-// Gives "key = text\n", with any '\n' or '\r' in the text turned into a space so each entry stays
-// one line: "x\ny" gives "Name = x y\n". The key is left untouched.
-void appendLine(std::string& lines, std::string_view key, std::string_view text)
-{
-  const std::size_t start = lines.append(key).append(" = ").size();
-  lines.append(text);
-  std::replace_if(
-      lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end(),
-      [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  lines += '\n';
-}
-
-std::string describe(const ParamDefinition& param)
+LineList describe(const ParamDefinition& param)
 {
   const auto truth = [](bool value) { return value ? "True" : "False"; };
-  std::string lines;
-  appendLine(lines, "Name", param.getName());
-  appendLine(lines, "Value", param.getValue());
-  appendLine(lines, "Default", param.getDefaultValue());
-  appendLine(lines, "Set", truth(param.hasBeenSet()));
-  appendLine(lines, "Internal", truth(param.isInternal()));
-  appendLine(lines, "Parameter Type", param.getType());
-  appendLine(lines, "Parameter Category", param.getCategory());
-  appendLine(lines, "Local Type", param.getLocalType());
-  appendLine(lines, "Remote Type", param.getRemoteType());
-  appendLine(lines, "Remote Path", param.getRemotePath());
-  appendLine(lines, "Allowed String List",
-             StringUtilities::vectorToString(param.getRules()->allowedInOrder, ", "));
+  LineList lines;
+  lines.addValue("Name", param.getName());
+  lines.addValue("Value", param.getValue());
+  lines.addValue("Default", param.getDefaultValue());
+  lines.addValue("Set", truth(param.hasBeenSet()));
+  lines.addValue("Internal", truth(param.isInternal()));
+  lines.addValue("Parameter Type", param.getType());
+  lines.addValue("Parameter Category", param.getCategory());
+  lines.addValue("Local Type", param.getLocalType());
+  lines.addValue("Remote Type", param.getRemoteType());
+  lines.addValue("Remote Path", param.getRemotePath());
+  lines.addValue("Allowed String List",
+                 StringUtilities::vectorToString(param.getRules()->allowedInOrder, ", "));
   return lines;
 }
 
@@ -162,7 +175,7 @@
 char* getObjectChildren(const char* object)
 {
   return guarded("getObjectChildren", [&](const Call& call) {
-    return copyOf(pathLines(call.getObject(object).getChildObjects()));
+    return copyOf(pathLines(call.getObject(object).getChildObjects()).text());
   });
 }
 
@@ -170,7 +183,7 @@
 {
   return guarded("getObjectChildrenByCategory", [&](const Call& call) {
     const std::string name = call.text(category, "category");
-    return copyOf(pathLines(call.getObject(object).getChildObjectsByCategory(name)));
+    return copyOf(pathLines(call.getObject(object).getChildObjectsByCategory(name)).text());
   });
 }
 
@@ -187,10 +200,10 @@
 char* getObjectParameters(const char* object)
 {
   return guarded("getObjectParameters", [&](const Call& call) {
-    std::string lines;
+    LineList lines;
     call.getObject(object).forEachParam(
-        [&lines](const ParamDefinition& param) { appendLine(lines, param.getName(), param.getValue()); });
-    return copyOf(lines);
+        [&lines](const ParamDefinition& param) { lines.addValue(param.getName(), param.getValue()); });
+    return copyOf(lines.text());
   });
 }
 
@@ -201,7 +214,7 @@
     const KSLObject& owner = call.getObject(object);
     // lookUpParam gives null for an unknown name, so getParam is reached only to raise its error.
     const ParamDefinition* param = owner.lookUpParam(name);
-    return copyOf(describe(param ? *param : *owner.getParam(name)));  // which throws
+    return copyOf(describe(param ? *param : *owner.getParam(name)).text());  // which throws
   });
 }
 
